The ScreenSaverInhibitor tests do not cover a release that comes while the desktop portal still has the request. Check that nothing stays held, both when the portal then grants the request and when it hangs, because a leftover inhibition would keep the screen from blanking.

The fallback check for a hung portal calls setInhibited(false) only once service.active has one entry, so the release always meets an inhibition that is already granted. The harder order is a release that arrives while the portal call is still open. At that moment there is no handle or cookie to give back, so the inhibitor probably has to remember that the inhibition is no longer wanted and act when the answer comes. If that step broke, leaving full screen quickly would keep the desktop awake.

The two outcomes of an open portal call need different setups. A portal that answers needs a test of its own: the fake adds a handle to active when it grants a request and erases it when the request is closed, so an empty active set is the evidence I want. For a portal that hangs, the fallback test already has the fakes and an inhibitor in place. A second, quick round at its end is therefore enough, and copying the setup would add nothing.

An empty active set alone could also mean that the request never reached the portal. The new test therefore also expects portal.calls to have size 1. With setInhibited(true) followed at once by setInhibited(false), a correct inhibitor gives one recorded call, no active handle and isHeld() false after 300 ms. One that forgot the release would leave one handle in portal.active and fail. Today no check in these places notices that.

In the hung case, the same two calls must leave service.active empty and isHeld() false. Here the wait has to outlast the inhibitor's 200 ms limit, otherwise the check would end before any fallback could start, so I use 500 ms. I do not pin how many calls reach the screensaver in that round, because an Inhibit followed by its UnInhibit is harmless. What matters is that nothing remains held.

@@ -127,6 +127,20 @@
     EXPECT_TRUE(service.calls.empty());
 }
 
+// A request the portal grants after it is no longer wanted is closed again.
+TEST_F(ScreenSaverInhibitorTest, ReleaseBeforeThePortalAnsweredClosesItsRequest)
+{
+    FakeDesktopPortal portal;
+    ASSERT_TRUE(portal.registerOn(bus.connect(QStringLiteral("portal"))));
+    ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("client")), QStringLiteral("Full screen"));
+    inhibitor.setInhibited(true);
+    inhibitor.setInhibited(false);
+    processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(portal.calls.size(), 1u); // the request did reach the portal
+    EXPECT_TRUE(portal.active.empty());
+    EXPECT_FALSE(inhibitor.isHeld());
+}
+
 // A portal that takes the call and never answers must neither block the
 // caller nor keep the screensaver service from being used.
 TEST_F(ScreenSaverInhibitorTest, FallsBackToTheScreenSaverWhenThePortalHangs)
@@ -148,6 +162,14 @@
     EXPECT_EQ(service.active.size(), 1u);
     inhibitor.setInhibited(false);
     ASSERT_TRUE(processEventsUntil([&] { return service.active.empty(); }));
+
+    // A release that comes before any answer leaves nothing held either. The wait outlasts the
+    // 200 ms limit, so a fallback would have happened by then.
+    inhibitor.setInhibited(true);
+    inhibitor.setInhibited(false);
+    processEventsFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(service.active.empty());
+    EXPECT_FALSE(inhibitor.isHeld());
 }
 
 // A hung portal and no screensaver service.
